The splitter above the log loses track of what is on screen once the log reaches a limit. If it is dragged up past the greatest height the log can have, the excess is remembered, and the next drag down does nothing until that excess is used up. The same happens in a window too small for the height asked for. If it is dragged down past zero and back up, the log grows before the pointer has returned to the splitter. The splitter should stay with the pointer between its limits and respond at once to a new drag. A log squeezed by a small window should still regain its height when the window grows, as long as the splitter was not moved.

The log's height lives in logHeight_, and layout() turns it into what is shown. It computes room, the most the log may take, and uses std::min(logHeight_, room) in bottomHeight_. The value in logHeight_ is therefore a wish, and the height on screen may be smaller.

The splitter code in drawBottom() does not respect that difference. While the splitter is active and MouseDelta.y is not zero, it queues an action that subtracts the delta from logHeight_, with a floor of 0.0f and no upper limit. It changes the wish and never looks at the shown height, and both faults come from that.

Take the upper limit first, with a log of 100 pixels and a room of 150. A drag up by 200 pixels sets logHeight_ to 300, while layout() shows 150. The person releases the button, presses the splitter again and drags down by 40. Now logHeight_ is 260, the shown height is still 150, and nothing moves. The splitter stays dead until 150 pixels of downward motion have been spent.

The same dead zone exists without any overshoot. A person can give the log 300 pixels in a tall window and then shrink the window until room is 100. The first 200 pixels of a downward drag only bring the wish down to what is already on screen.

The lower limit fails in the opposite way, because there the floor throws motion away. From 100 pixels, a drag down by 150 leaves logHeight_ at 0 and forgets the 50 extra pixels. Moving back up by 50 then gives a log of 50 pixels, although the pointer is still 100 pixels below where it pressed. The splitter has left the pointer and stays away from it for the rest of that drag.

Clamping logHeight_ to room inside layout() looks like the smallest remedy, but it is wrong. layout() also runs when the window is resized, so shrinking a window and enlarging it again would permanently lose the height the person had chosen. The limit belongs to the drag, where the person is actually choosing a height.

Clamping each step of the drag is not enough either. It would remove the stored excess, but it would give the upper limit the fault the lower one has now, since motion beyond the limit would be discarded and the splitter would come back too early. The height has to follow from the whole distance since the press. I take the shown height at the press, subtract io.MousePos.y - io.MouseClickedPos[0].y, and clamp the result between 0 and the room.

That needs the height at the press to survive from one frame to the next. A new member would have to be declared in the class, whereas Dear ImGui already keeps per-window storage for small widget state of this kind. I write the shown height there when IsItemActivated() is true, under the id of "##splitter", and read it back while the item is active. The value means nothing outside a drag, so keeping it with the widget suits it.

The drag must use the same limit as layout(), and a second copy of that arithmetic would soon drift from the first. I move the measurements into shareHeights(), which returns the heights of the menu bar, the timeline and a log line, the padding and the log's room. A small function, shownLogHeight(), clamps a wish to that room. layout() and drawBottom() both call them. The formulas are unchanged, so the same logHeight_ gives the same viewport and pane as before. The 40 % share is computed before the bottom padding is added, so the viewport's guarantee is 60 % less that padding. I leave the limit alone and only word the comment as about 60 %.

With the new lines, the first example stores 100 at the press. Dragging up by 200 asks for 300, which becomes 150, so logHeight_ is 150 at release. The second press stores 150, and dragging down by 40 gives 110 at once. In the small window the press stores 100, not 300, so a drag down by 10 gives 90. In the lower-limit example the press stores 100, a drag down by 150 gives 0, and returning by 50 leaves the distance at 100 and the log at 0. The log starts to grow only when the pointer passes that point.

An action is queued only when the clamped height differs from the shown one. A plain click on the splitter moves by zero, so it changes nothing, and a wish larger than the room survives it. Pulling up against the limit in a small window also leaves the larger wish in place. Holding the pointer beyond a limit queues no further layouts, because the clamped height already equals the shown one.

Measuring from the press also settles a smaller matter. MouseDelta.y is the motion since the previous frame, so if a press arrives at a position the pointer had not been moved to before, the frame that activates the splitter can carry the whole jump as its delta. At that moment the distance from MouseClickedPos[0] is zero, so the jump can no longer resize the log.

One consequence is visible later. After an overshoot, logHeight_ holds the height that was reached and not the larger number the pointer pointed at. If the window is then enlarged, the log keeps that height instead of growing to something the person never saw. I think this is what they chose. A wish that was only squeezed by a resize, with no drag of the splitter afterwards, still comes back, because layout() leaves logHeight_ alone once it is set.

Tests can observe all of this through the display's public side, since widget() gives the rectangle of "splitter" and the controller gives viewportRect(). One test should drag far up, release, then drag down by a few pixels and expect the viewport to grow by exactly that amount. A second should go down past the end and partly back within one drag and expect no change until the pointer reaches the splitter again. A third should shrink the window, click the splitter without moving, enlarge the window and expect the old split. A fourth should shrink it, drag down slightly and expect an immediate response. An ordinary drag between the limits should still move the splitter by the pointer's distance, because there the sum of the deltas and the distance from the press are the same.

@@ -25,6 +25,40 @@
                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 constexpr ImU32 SPLITTER_LINE = IM_COL32(120, 120, 130, 255);
+
+// How the window's height is shared out, in pixels: the menu bar over the
+// viewport, and under it the pane with the timeline and the log.
+struct HeightShares {
+    float menu = 0;      // the menu bar
+    float timeline = 0;  // the splitter, the row of buttons and the scrub bar
+    float line = 0;      // one line of the log
+    float padding = 0;   // the window's padding, under the log and inside it
+    float logRoom = 0;   // the most the log is shown at
+};
+
+// The shares in a window `height` pixels high, for the current style.
+HeightShares shareHeights(int height, float scale) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float font = ImGui::GetFontSize() > 0 ? ImGui::GetFontSize() : VIEW_FONT_PX * scale;
+    const float frame = font + 2 * style.FramePadding.y;
+    HeightShares shares;
+    shares.menu = frame;
+    // The splitter, the row of buttons, the scrub bar with its frame
+    // numbers.
+    shares.timeline = ViewUi::SPLITTER_PX + frame + style.ItemSpacing.y + frame + font +
+                      style.ItemSpacing.y + 4;
+    shares.line = font + style.ItemSpacing.y;
+    shares.padding = style.WindowPadding.y;
+    // The log gives way first: the viewport keeps about 60 % of the
+    // window's height.
+    shares.logRoom = std::max(0.0f, height * 0.4f - shares.menu - shares.timeline);
+    return shares;
+}
+
+// The height the log is shown at when `wanted` is asked for.
+float shownLogHeight(float wanted, const HeightShares &shares) {
+    return std::max(0.0f, std::min(wanted, shares.logRoom));
+}
 
 }  // namespace
 
@@ -83,19 +117,12 @@
 }
 
 void ViewUi::layout() {
-    const ImGuiStyle &style = ImGui::GetStyle();
-    const float font = ImGui::GetFontSize() > 0 ? ImGui::GetFontSize() : VIEW_FONT_PX * scale_;
-    const float frame = font + 2 * style.FramePadding.y;
-    const float line = font + style.ItemSpacing.y;
-    menuHeight_ = frame;
-    // The splitter, the row of buttons, the scrub bar with its frame
-    // numbers, then the log inside the window's padding. The log gives way
-    // first: the viewport keeps at least 60 % of the window's height.
-    const float timeline =
-        SPLITTER_PX + frame + style.ItemSpacing.y + frame + font + style.ItemSpacing.y + 4;
-    if (logHeight_ < 0) logHeight_ = 5 * line + 2 * style.WindowPadding.y;
-    const float room = std::max(0.0f, height_ * 0.4f - menuHeight_ - timeline);
-    bottomHeight_ = timeline + std::min(logHeight_, room) + style.WindowPadding.y;
+    const HeightShares shares = shareHeights(height_, scale_);
+    menuHeight_ = shares.menu;
+    if (logHeight_ < 0) logHeight_ = 5 * shares.line + 2 * shares.padding;
+    // logHeight_ stays as it was asked for when the window has less room:
+    // the log gets it back when the window grows.
+    bottomHeight_ = shares.timeline + shownLogHeight(logHeight_, shares) + shares.padding;
     const float h = std::max(1.0f, height_ - menuHeight_ - bottomHeight_);
     ctl_.setViewport(ViewRect{0, menuHeight_, static_cast<float>(width_), h});
 }
@@ -388,19 +415,32 @@
         return;
     }
     // The splitter along the top edge: dragged, it gives the log more or
-    // less of the window's height.
+    // less of the window's height. The height follows from the one shown
+    // at the press and the pointer's way since, so that the splitter stays
+    // with the pointer when that comes back from beyond a limit.
+    const ImGuiID splitter = ImGui::GetID("##splitter");
     ImGui::SetCursorScreenPos(ImVec2(0, top));
     ImGui::InvisibleButton("##splitter", ImVec2(static_cast<float>(width_), SPLITTER_PX));
     track("splitter");
     if (ImGui::IsItemHovered() || ImGui::IsItemActive())
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
     tip("Drag to share the height between the viewport and the log");
-    if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0) {
-        const float delta = ImGui::GetIO().MouseDelta.y;
-        later([this, delta] {
-            logHeight_ = std::max(0.0f, logHeight_ - delta);
-            layout();
-        });
+    const HeightShares shares = shareHeights(height_, scale_);
+    const float shownHeight = shownLogHeight(logHeight_, shares);
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    if (ImGui::IsItemActivated()) storage->SetFloat(splitter, shownHeight);
+    if (ImGui::IsItemActive()) {
+        const ImGuiIO &io = ImGui::GetIO();
+        const float moved = io.MousePos.y - io.MouseClickedPos[0].y;
+        const float atPress = storage->GetFloat(splitter, shownHeight);
+        const float wanted = shownLogHeight(atPress - moved, shares);
+        // A click alone, or a pull against a limit, changes nothing.
+        if (wanted != shownHeight) {
+            later([this, wanted] {
+                logHeight_ = wanted;
+                layout();
+            });
+        }
     }
     ImGui::GetWindowDrawList()->AddLine(ImVec2(0, top + SPLITTER_PX / 2),
                                         ImVec2(static_cast<float>(width_), top + SPLITTER_PX / 2),
